The filter pane forgets which groups the user has opened in its property grid. Removing a descriptor closes all the remaining descriptor groups, and so does a refresh that ends on the filter already shown, for example after another filter is renamed elsewhere. Someone comparing criteria across several descriptors has to reopen them each time. After a descriptor is removed, the remaining groups should stay open or closed as they were. The same should hold after a refresh that shows the same filter with the same number of descriptors. A different filter should still appear in its usual initial state.

The grid is a set of top-level groups, with the filter's own group first and one group per descriptor after it. Both Refresh and OnRemoveDescriptor discard those groups and build them again through ShowFilter. Whether a group is open is a property of the tree item itself, so it disappears with the item. Neither function notes it beforehand, and that is the whole cause. ShowFilter probably opens only the filter's own group and leaves the descriptor groups closed, which is a sensible start for a filter the user has just picked but not for one they are already working in.

For removal, one alternative is to delete just the removed descriptor's group and leave the other items alone. I decide against it because the tree would then move the current row to a neighbour by itself, and a second click on the remove command could take out a descriptor the user never chose. The present comment also explains the rebuild by the shifted group positions. Keeping the rebuild and carrying the open or closed state across it changes only what the user sees of the groups.

The state can be recorded by position or by caption. Captions look convenient, but a descriptor may carry the same name as its filter, and I would have to check whether loaded data can hold duplicate descriptor names. Position is already how the grid ties a group to its descriptor, so I use a vector of flags indexed by group. CPropertyGrid already offers GroupCount and Group, and the items answer isExpanded and accept setExpanded, so two file-local helpers are enough and the class declaration stays as it is.

In OnRemoveDescriptor the flags have to be read before the grid is rebuilt, and the removed group's flag has to go. Descriptor i sits in group i + 1, because group 0 belongs to the filter, so that is the flag I erase next to the RemoveDescriptor call. Take a filter with descriptors A, B and C, where the filter's group, B and C are open and A is closed. The flags are true, false, true, true. Removing B, with i equal to 1, erases position 2 and leaves true, false, true. The rebuilt grid then shows A closed and C open, whereas today the rebuild loses the fact that C was open.

Refresh needs one more condition, since it may end on another filter. I take SelectedFilter and the flags before the grid and the combo box are cleared, because afterwards neither can say what was on show. The flags are put back only when the document's current filter has a valid position and is the same pointer as the one shown before. If another filter is renamed elsewhere while the shown one has its second descriptor open, the list is rebuilt and today that group closes; with the flags restored it stays open. If the current filter has changed, the pointers differ and ShowFilter's initial state stands.

A filter can also return from a refresh with a different number of descriptors. A position then no longer says reliably which descriptor it meant, and opening the wrong group would be worse than opening none. RestoreExpanded therefore does nothing unless the number of flags equals the number of groups. The same check covers the first Refresh, when the combo box is empty and the grid has no groups, and it keeps the indexing within bounds.

The filter's own group is treated like the others, so if the user has closed it, it stays closed. Setting the expansion from the program should not count as an edit, because RowChanged only reports that the user changed a row's value. The modified flag and the FiltersEdited call are therefore untouched. The comment at the top of the source describes how rebuilds work, so it gains a sentence about this.

Tests should remove a middle descriptor with its neighbours in different states and check every remaining group, including a filter group the user has closed. They should also call Refresh after renaming another filter and expect the open groups to remain open. Two further cases are worth fixing: a refresh that lands on a different filter, and one where a descriptor has been added behind the pane's back. Both should show the ordinary initial state.

@@ -6,7 +6,9 @@
  * has the filter's group first and then one group per descriptor, so a row's group position finds
  * its descriptor. Edits flow from the grid through ApplyRow into the filter and then to
  * FiltersEdited. Document changes come back through FiltersChanged, deferred to FollowDocument,
- * which rebuilds the list only when it no longer matches.
+ * which rebuilds the list only when it no longer matches. When the grid is rebuilt for the filter
+ * it already shows, its groups stay expanded or collapsed as the user left them, provided that
+ * the groups can still be told apart by position.
  */
 #include "viewers/views/FilterView.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/WindowMessages.h"
 #include "viewers/views/Icons.h"
@@ -50,6 +53,21 @@
 
 QString DescriptorDescription(const QString& name) {
     return QString("Settings of the selected connection (%1)").arg(name);
+}
+
+// Whether each group of the grid is expanded, by the group's position.
+std::vector<bool> ExpandedGroups(const CPropertyGrid& grid) {
+    std::vector<bool> expanded;
+    for (int i = 0; i < grid.GroupCount(); ++i) expanded.push_back(grid.Group(i)->isExpanded());
+    return expanded;
+}
+
+// Expands and collapses the groups of a rebuilt grid as noted by ExpandedGroups. With another
+// number of groups a position no longer tells which group was meant, and the grid is left as built.
+void RestoreExpanded(CPropertyGrid& grid, const std::vector<bool>& expanded) {
+    if (static_cast<int>(expanded.size()) != grid.GroupCount()) return;
+    for (int i = 0; i < grid.GroupCount(); ++i)
+        grid.Group(i)->setExpanded(expanded[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -159,6 +177,9 @@
 }
 
 void CFilterView::Refresh() {
+    // What the pane shows now is noted before the grid and the combo are cleared.
+    const CFilter* shown = SelectedFilter();
+    const std::vector<bool> expanded = ExpandedGroups(*m_pGrid);
     m_pGrid->Clear();
     {
         // Signals are blocked while the combo is refilled, so clearing and adding entries never
@@ -174,6 +195,8 @@
     // otherwise document filter i is entry i+1.
     SelectEntry(position < 0 ? 0 : position + 1);
     ShowFilter(position < 0 ? nullptr : current);
+    // Another filter than before keeps the initial state that ShowFilter gives it.
+    if (position >= 0 && current == shown) RestoreExpanded(*m_pGrid, expanded);
 }
 
 void CFilterView::OnListSelected(int index) {
@@ -238,16 +261,21 @@
     // caption: a descriptor may well be named like a row ("Event name").
     CFilterDescriptor* descriptor = DescriptorOfGroup(*filter, m_pGrid->FocusedRow());
     if (!descriptor) return;
+    std::vector<bool> expanded = ExpandedGroups(*m_pGrid);
     // The descriptor's index, which RemoveDescriptor needs, is found by comparing pointers.
     for (std::size_t i = 0; i < filter->DescriptorCount(); ++i) {
         if (filter->GetDescriptor(i) == descriptor) {
             filter->RemoveDescriptor(i);
+            // Group 0 is the filter's own, so descriptor i had group i + 1. Without its flag the
+            // others line up with the rebuilt grid.
+            expanded.erase(expanded.begin() + static_cast<int>(i) + 1);
             break;
         }
     }
     // The whole grid is rebuilt because every later group's position, and so the descriptor it
-    // maps to, has shifted by one.
+    // maps to, has shifted by one. The remaining groups stay expanded or collapsed as they were.
     ShowFilter(filter);
+    RestoreExpanded(*m_pGrid, expanded);
     m_document.FiltersEdited();
 }
 
